Several of the polygon fill tests look at only a few pixels of what was filled. The sloping-edge case never checks where its rows end, the pairing case looks at a single row, and the dart is judged by four pixels. A fill that runs past its right side, or spills into the neighbouring row, would still pass them. Make these cases state exactly which columns are drawn on the rows they cover, and which rows stay empty. Also cover a span that runs off the right of the frame. The fill itself should not change.

The weakness is that these tests sample the result instead of describing it. In the sloping-edge case the loop over rows 3 to 6 asks two questions per row: column y - 2 is empty and column y - 1 is drawn. The other side stands at x = 9, yet nothing checks that the span stops there, or that rows outside 3 to 6 are untouched.

Take row 3 of that case. The sloping side starts at x = 2.5, so the span should be columns 2 to 8. Suppose the fill wrongly carried on to column 12. Today the loop reads columns 1 and 2, finds one empty and one drawn, and passes. If the whole row is compared with the half-open range from 2 to 9, column 9 is expected empty, is found drawn, and the test fails with "9,3" in its message. The same comparison also catches a hole in the middle of the span.

The other cases have the same gap in different forms. The pairing case compares all columns, but only on row 1, although its sides run from y = 0 to y = 2 and so cover row 0 as well. The dart combines four pixels in one EXPECT_TRUE, so a failure there does not even say which pixel was wrong. A notch that opens one column too wide on row 7 would go unnoticed, because only columns 3, 8 and 13 are read on that row.

Clipping matters most, because of how the buffer is laid out. The depth helper reads DepthBuffer at y * width + x, so a column outside the frame is simply a pixel of another row. For the side at x = -0.5 on row 4, a fill that rounded down would start at column -1. In a frame 16 columns wide that is index 63, which is column 15 of row 3. The present check reads the depth at column 0 of row 4, and a wrong start might show in that value or might not. Checking that row 3 is empty catches the stray write directly.

The mirror case is a span that leaves the frame on the right, and I want it in the same test. Sides at x = 13.5 and x = 20.5 on row 6 should draw columns 13, 14 and 15 and nothing else, since fillPolygon is documented to clamp rows and columns to the frame. Without the clamp, columns 16 to 19 would land in columns 0 to 3 of row 7. The test therefore uses only even rows for its spans and expects every odd row to be empty. I keep the depths at 0.25 and 0.75, both below the cleared value of 1.0, so every pixel of the span counts as drawn.

All of this needs one question asked the same way, so I add a small fixture helper, expectColumns, next to drawn. It walks a whole row and compares each column with one half-open range, plus an optional second range for the dart. An empty range means an empty row. I considered adding more single-pixel checks, but each one only moves the blind spot. The helper uses EXPECT_EQ rather than a fatal assertion and prints the column and row, because the reported source line will be inside the helper.

For the dart, the sides of the notch leave (8, 4) at one column per row in opposite directions. Rows 1 to 4 are therefore full from column 2 to 13. On row 4 both notch sides are at x = 8, so the two spans meet without a gap. Above that, row y is drawn from 2 to 12 - y and again from y + 4 to 14, with both ends exclusive. Row 5 leaves columns 7 and 8 empty, and row 9 keeps only columns 2 and 13. Those slopes are exactly 1 and -1, so rounding should not move a boundary.

No existing expectation is lost. The two checks per row of the sloping edge, the row 1 comparison and the four dart pixels all follow from the full-row ranges that replace them, and the depth check on row 4 stays. Only the tests change, and they should pass with the fill as it is documented to work.

@@ -29,6 +29,13 @@
     void fill(const Mesh& m) { fillPolygon(edges, width, height, scene, m); }
     static float depth(int x, int y) { return DepthBuffer[y * width + x]; }
     static bool drawn(int x, int y) { return depth(x, y) != 1.0f; }
+    // Row y is drawn in columns [from, to) and [from2, to2) and nowhere else; an empty
+    // range draws nothing.
+    static void expectColumns(int y, int from, int to, int from2 = 0, int to2 = 0)
+    {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(drawn(x, y), (x >= from && x < to) || (x >= from2 && x < to2)) << x << "," << y;
+    }
 };
 
 TEST_F(FillTest, RowsAndColumnsAreHalfOpenAndANewEdgeStartsAtItsSetUpX)
@@ -46,9 +53,9 @@
     edges.push_back(edgeBetween(corner(2.5f, 3.7f, 0), corner(6.5f, 7.7f, 0)));
     side(9, 3.7f, 7.7f, 0);
     fill(mesh);
-    for (int y = 3; y <= 6; ++y) {
-        EXPECT_FALSE(drawn(y - 2, y)) << y;
-        EXPECT_TRUE(drawn(y - 1, y)) << y;
+    for (int y = 0; y < height; ++y) {
+        const bool covered = y >= 3 && y <= 6;
+        expectColumns(y, covered ? y - 1 : 0, covered ? 9 : 0);
     }
 }
 
@@ -76,6 +83,17 @@
     side(3.5f, 4, 5, 0.9f);
     fill(mesh);
     EXPECT_EQ(depth(0, 4), 0.125f); // trunc(-0.5) is 0: no step
+
+    side(13.5f, 6, 7, 0.25f);
+    side(20.5f, 6, 7, 0.75f);
+    fill(mesh); // runs past the last column, 15
+    expectColumns(0, 2, 5);
+    expectColumns(2, 0, 4);
+    expectColumns(4, 0, 3);
+    expectColumns(6, 13, width);
+    // A column outside the frame would be a pixel of the row below or above.
+    for (int y = 1; y < height; y += 2)
+        expectColumns(y, 0, 0);
 }
 
 TEST_F(FillTest, EdgesArePairedInXOrderAndAnUnpairedLastEdgeIsIgnored)
@@ -84,8 +102,8 @@
     side(2, 0, 2, 0);
     side(5, 0, 2, 0);
     fill(mesh);
-    for (int x = 0; x < width; ++x)
-        EXPECT_EQ(drawn(x, 1), x >= 2 && x < 5) << x;
+    for (int y = 0; y < height; ++y)
+        expectColumns(y, y < 2 ? 2 : 0, y < 2 ? 5 : 0);
 }
 
 // A dart: the notch's sides join the left and right sides midway, at row 4, and split
@@ -96,7 +114,14 @@
     for (int k = 1; k < 5; ++k) // the side along row 1 covers no row
         edges.push_back(edgeBetween(dart[k], dart[(k + 1) % 5]));
     fill(mesh);
-    EXPECT_TRUE(drawn(8, 2) && drawn(3, 7) && drawn(13, 7) && !drawn(8, 7));
+    for (int y = 0; y < height; ++y) {
+        if (y < 1 || y > 9)
+            expectColumns(y, 0, 0);
+        else if (y <= 4)
+            expectColumns(y, 2, 14);
+        else // the notch's sides leave (8, 4) at one column per row
+            expectColumns(y, 2, 12 - y, y + 4, 14);
+    }
 }
 
 } // namespace
